When a resource path test finds no asset, or the asset bundle check finds no "pin" entry, the code dereferences a null pointer or an empty range and can take down the whole test run. These lookups should instead fail as ordinary checks that say what was missing.

The "Balls/RED" check confirms that the range holds two entries, but it then follows each PPtr<TextAsset> and calls GetName on the result in one expression. A PPtr converts to null when its object cannot be loaded or is not of the requested class. The count of two says nothing about that, since it covers only the stored references. The "pin" check has a similar problem: it dereferences the first iterator of GetPathRange("pin") without comparing it with the second.

Suppose object 4 of level0 fails to load. Under the present lines, the second GetName call goes through a null pointer, so the process probably crashes. The text "loaded from level0 on demand" is then never printed, although this is the failure it would explain best. Under the new lines, redTwo is null and ASSERT_NE ends this test with a message naming object 4 of level0. Likewise, if "pin" is missing, the present line dereferences an iterator that points to no matching entry, which is undefined behaviour when it is the end iterator. The new line reports that the path is not in the bundle.

I use ASSERT_NE rather than EXPECT_NE because an EXPECT would record the failure and still run into the dereference. The cost is that the later checks of the same test are skipped after such a failure, which is acceptable because a crash would skip them too. Checking only the instance IDs would avoid the null pointer, but it would no longer show that the objects load with the right names, so I keep both name comparisons.

When the lookups succeed, the outcome is the same: the two names are still compared with "red one" and "red two", and the "pin" asset with ID("bundle", 3). The order matters in the first test, because the iterator must advance only after the first asset has been fetched. No engine code has to change, as the new checks only pin down what these lookups already have to return.

@@ -159,8 +159,14 @@
     // stored order.
     ResourceManager::range range = resources->GetPathRange("Balls/RED");
     ASSERT_EQ(2, std::distance(range.first, range.second));
-    EXPECT_EQ("red one", PPtr<TextAsset>(range.first->second.GetInstanceID())->GetName());
-    EXPECT_EQ("red two", PPtr<TextAsset>((++range.first)->second.GetInstanceID())->GetName()) << "loaded from level0 on demand";
+    // The range only proves that the references are stored. An object that does not load gives a
+    // null pointer, which has to fail here rather than crash in GetName.
+    TextAsset* redOne = PPtr<TextAsset>(range.first->second.GetInstanceID());
+    ASSERT_NE(nullptr, redOne) << "object 20 of mainData did not load as a TextAsset";
+    EXPECT_EQ("red one", redOne->GetName());
+    TextAsset* redTwo = PPtr<TextAsset>((++range.first)->second.GetInstanceID());
+    ASSERT_NE(nullptr, redTwo) << "object 4 of level0 did not load on demand as a TextAsset";
+    EXPECT_EQ("red two", redTwo->GetName());
     // An unknown path gives an empty range, with both ends equal, rather than an error.
     range = resources->GetPathRange("balls/blue");
     EXPECT_EQ(range.first, range.second);
@@ -205,7 +211,10 @@
     EXPECT_EQ(ID("bundle", 2), ball.first->second.asset.GetInstanceID());
     EXPECT_EQ(0, ball.first->second.preloadIndex);
     EXPECT_EQ(0, ball.first->second.preloadSize);
-    EXPECT_EQ(ID("bundle", 3), bundle->GetPathRange("pin").first->second.asset.GetInstanceID());
+    // As with "ball", an empty range has to fail before its first iterator is dereferenced.
+    AssetBundle::range pin = bundle->GetPathRange("pin");
+    ASSERT_NE(pin.first, pin.second) << "the path \"pin\" is not in the bundle";
+    EXPECT_EQ(ID("bundle", 3), pin.first->second.asset.GetInstanceID());
     EXPECT_EQ(ID("bundle", 2), bundle->m_MainAsset.asset.GetInstanceID());
     EXPECT_TRUE(bundle->m_PreloadTable.empty());
 }
